The user.js undo fuzz target only ever runs the custom Firefox pass with all 24 choices taken, although the custom page lets a user check any subset of them. Let a fuzz input say which choices are taken, including none, and hold the existing undo promises for those runs too. A custom pass with no choice taken should also be checked to leave user.js byte for byte unchanged.

The target reads its settings from `data[0]`: bit 4 selects the custom pass and the two low bits give `machineClass`. Everything after that byte becomes user.js. The custom pass always receives `std::vector<bool>(24, true)`, so the fuzzer can vary the file but not the choices. A real user checks only some boxes, which leaves some of Velomar's preferences written by the pass and others still as the user had them. The undo has to sort out exactly that mixture, and no input can ask for it directly.

I use bit 8 of the first byte, which has no meaning today, to say that three more bytes follow with one bit per choice. Always reserving three bytes would be simpler, but it would shift the user.js text of every saved input. With the flag, only custom inputs that have bit 8 set and are at least four bytes long are read differently. If the flag is set but the three bytes are not all there, the run takes every choice, as it does now, so short inputs still exercise the pass. The automatic pass ignores the flag.

Take the bytes 0x0C, 0x01, 0x00, 0x00 followed by `//a`. Today user.js starts with the three control bytes and all 24 choices are taken. Under the new reading user.js is just `//a`, and only the first choice is taken. With 0x0C and three zero bytes, no choice is taken at all. `WriteCustomPrefs` is documented to keep every other line of an existing user.js, so in that case the result must equal `original`, and that deserves its own check. Comparing `chosen` with an all-false vector is enough, because the automatic pass keeps its vector all true.

Partial choices also expose an assumption in the last check. It builds the later user's file as `after + later + end`, which is right only if the pass leaves a line end at the end of the file. If the pass appends nothing, `//a` would become `//auser_pref("mine.later", 1);`, which is one comment instead of two lines. The expected text already ends the last line of `original` first, so the check would fail through its own construction and not through a fault in the undo. I apply the same rule to both texts through one helper. For `//a`, which has no line end of its own, `LineEnd()` gives CR LF, so both sides hold `//a`, CR LF, the added line and CR LF. Where `after` already ends in a line end, nothing changes.

The row check, the exact undo and the surviving line should all hold for any subset, since the pass then simply writes fewer preferences. I considered also checking that each preference of an untaken choice keeps its value. That would tie the target to how the choice tables are indexed, so I leave it out. The cases worth keeping as seeds are no choice, a single choice, and a file whose last line has no line end.

@@ -50,14 +50,35 @@
   }
 }
 
+constexpr std::size_t kChoices = 24;
+constexpr std::size_t kChoiceBytes = kChoices / 8;
+
+// The choices taken, one bit for each, from the lowest bit of the first byte on.
+std::vector<bool> ChoicesOf(const std::uint8_t* bits) {
+  std::vector<bool> chosen(kChoices);
+  for (std::size_t i = 0; i < kChoices; ++i) chosen[i] = ((bits[i / 8] >> (i % 8)) & 1) != 0;
+  return chosen;
+}
+
+// The text with its last line ended, so that a line can be added after it.
+std::string WithLastLineEnded(std::string text, const std::string& end) {
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += end;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the pass and the machine class; the rest is user.js.
+  // The first byte picks the pass and the machine class, and whether three
+  // bytes with the choices of the custom pass follow (it takes every choice
+  // when they do not); the rest is user.js.
   const bool custom = data[0] & 4;
   const int machineClass = data[0] & 3;
-  const std::string original(velomar::fuzz::AsText(data + 1, size - 1));
+  const bool picksChoices = custom && (data[0] & 8) && size > kChoiceBytes;
+  const std::vector<bool> chosen = picksChoices ? ChoicesOf(data + 1) : std::vector<bool>(kChoices, true);
+  const std::size_t header = picksChoices ? 1 + kChoiceBytes : 1;
+  const std::string original(velomar::fuzz::AsText(data + header, size - header));
   ProfileFolder();
   const std::string userJs = velomar::fuzz::WriteScratchFile("undo/user.js", original);
 
@@ -66,7 +87,7 @@
   bool edited = false;
   if (custom) {
     const velomar::CustomPassInputs inputs{progress, [](std::int32_t) { return velomar::FirefoxProgressSteps{}; },
-                                           std::vector<bool>(24, true), machineClass >= 2,
+                                           chosen, machineClass >= 2,
                                            (machineClass & 1) ? 1024 : 56};
     edited = velomar::WriteCustomPrefs(ProfileFolder(), 0, inputs, problems);
   } else {
@@ -83,11 +104,14 @@
   const velomar::PrefsFile backup = velomar::PrefsFile::Parse(original);
   Check(velomar::WithVelomarPrefsOf(tuned, backup).Bytes() == original, "the undo gives back the file", after);
 
+  if (chosen == std::vector<bool>(kChoices, false))
+    Check(after == original, "a pass without a choice taken leaves the file as it is", after);
+
+  // A pass that adds no line may leave the last one without a line end.
   const std::string end = tuned.LineEnd();
   const std::string later = "user_pref(\"mine.later\", 1);";
-  std::string expected = original;
-  if (!expected.empty() && expected.back() != '\n' && expected.back() != '\r') expected += end;
-  const velomar::PrefsFile added = velomar::PrefsFile::Parse(after + later + end);
+  const std::string expected = WithLastLineEnded(original, end);
+  const velomar::PrefsFile added = velomar::PrefsFile::Parse(WithLastLineEnded(after, end) + later + end);
   Check(velomar::WithVelomarPrefsOf(added, backup).Bytes() == expected + later + end,
         "a line added after the pass survives the undo", after);
   return 0;
